Several project file tests pass without proving what they claim. The 100-character project name is never checked in the new file. The written-back parents are checked only through a second database, which may repair them itself. The big-endian test checks just the id of the added group's header, and the read-only test ungroups an item that is no group. Please make these tests look at the stored bytes, or at an item the call would really change, so that a regression in the file layout or in the read-only refusals makes them fail.

These tests guard a binary layout, so a check that cannot fail is worse than a missing one, because it suggests that a rule is covered. I find four places where the assertion holds for a reason other than the one the test gives. The program looks right in all of them as far as its declarations tell, so the faults to fix are in the tests' own logic.

The first is the project name. `longName` has 100 characters and goes to `CreateNewFile`, but the test only asserts that the call answers true. The same path is then handed to `OpenBytes`, which writes its own bytes over the file before opening it. Whatever `CreateNewFile` stored is gone by then. If it wrote all 100 characters and no terminating zero, this test would still pass.

The remedy is to read the file straight after it is created. I compare the 100 bytes at offset 8 with 99 times `'n'` and a zero, and then the whole file with the header that `FileBytes` assembles. The separate comparison of the field matters because `FileBytes` shortens the name itself. With only the assembled header, a mistake in that helper and the same mistake in the program could cancel each other out.

The same test later renames the item and the project to `longName` and saves. I use the spelled-out field there too, at offset 8 for the project and at 112 + 8 = 120 for the first item. I also pin that the item answers the 99-character name before the save, and that a fresh database reads the same name after `Close`. The item's setter is documented to keep just what the field holds, so the session and the reopened file must agree.

For the project name I check the reopened database only, not the value in memory before the save. `SetName` on the database promises that the name reaches the file with the next header write, but it says nothing about shortening it in memory. A test should not invent that promise.

The second place is the repaired parents. The present comment argues that the zeros were written during the first opening, because that database is still open and was never told to save. The conclusion does not follow. `again` reads the same headers through the same `Open`, which probably applies the same repair to its own item list. It would then answer 0 even if the file still held the bad parent.

Item 1 shows the difference. Its stored parent is 40, so the four bytes at 112 + 108 = 220 start out as 40, 0, 0, 0. Suppose the first opening repaired the list in memory but skipped the write. Under the present lines, `again.GetItem(1).GetParent()` can still be 0 and the test passes. Under the new lines, `StoredParent` returns 40, 0, 0, 0, which is not four zeros, and the test fails.

Order matters here. The raw bytes have to be read before `again` opens the file, since a second opening that was allowed to write could put the repair on disk itself and hide the omission. I therefore take the bytes first and keep the second opening after them. It still shows that the repaired file can be opened and gives the same answers.

Items 2 and 3 name each other, and I do not want to fix which of them is moved to the top, as that is a choice of the implementation. Instead I compare each stored parent with the one the open database answers. The preceding count of 4 already establishes that the list in memory has no loop left, so equality between memory and file carries that result over to the file.

I considered comparing the whole repaired file with an assembled one. That would also fix the name stored for the hole, which is empty in the input but is given a name in memory. Whether opening rewrites that header is not what this test is about. Comparing just the parent fields keeps it to its subject. Their positions are simple because the items in this file reserve no room, so each header starts 116 bytes after the previous one.

The third place is the byte order. The raw checks cover the mark, the count at 108 and the id at 228. The type, name, parent and size of the added group are not compared as bytes. A type written as 4, 0, 0, 0 instead of 0, 0, 0, 4 would slip past those raw checks. I build the expected file from the original `bytes`, with the count raised to 2 and a second header for id 8 under parent 7, and compare everything. This also covers the version field and the untouched first group.

The fourth place is `Ungroup(1)` in the read-only test. Item 1 is the stored document `notes.txt`, and `Ungroup` refuses items that are not groups in a writable project too. The answer false therefore says nothing about read-only access. I give the file a group with an inner group while it is still writable, and call `Ungroup` on the outer one. If the read-only refusal were lost, that call would have a real group with a real child to take apart. I keep the old call, since its answer is still correct.

After the refused calls I also check the item list: the top level still holds the document and the group, the group still holds its member, and the payload still reads `first`. The final comparison of file bytes would miss a call that answers false after changing the list in memory. The members are added before `before` is read, so that comparison still measures the read-only session alone.

For the byte comparisons I want one small helper that returns an empty result when the file is too short, because a truncated file should fail a comparison and not make the test read past the end of a vector. The existing size assertion in the big-endian test stays, since the ranges after it depend on it. No existing expectation is given up, and each new one rests on the documented layout or on the documented answers of the calls.

@@ -22,6 +22,23 @@
     data.Write(stream);
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()),
                        static_cast<std::size_t>(stream.Tell()));
+}
+
+// The count bytes at offset of a file's content. Empty when the content ends before them, so that
+// the comparison with a file cut short fails instead of reading past its end.
+Bytes BytesAt(const Bytes& content, std::size_t offset, std::size_t count)
+{
+    if (offset > content.size() || count > content.size() - offset)
+        return {};
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The four bytes of the parent id in the item header at position slot (0: the first item) of a file
+// whose items reserve no room, so that the headers follow each other directly.
+Bytes StoredParent(const Bytes& content, std::size_t slot)
+{
+    return BytesAt(content, 112 + slot * 116 + 108, 4);
 }
 
 } // namespace
@@ -146,6 +163,14 @@
     const std::string path = folder.File("names.tess");
     const std::string longName(100, 'n');
     ASSERT_TRUE(CModelDatabase::CreateNewFile(longName, path));
+    // OpenBytes writes other bytes to this path further down, so the created file is checked here.
+    // The field is spelled out because FileBytes shortens the name itself.
+    const std::string keptName(99, 'n');
+    Bytes keptField(keptName.begin(), keptName.end());
+    keptField.push_back(0);
+    const Bytes created = ReadRawFile(path);
+    EXPECT_EQ(keptField, BytesAt(created, 8, 100));
+    EXPECT_EQ(FileBytes().Header(longName, 0).Get(), created);
     FileBytes file;
     file.Header("x", 1).Item(1, CModelDatabase::kTypeGroup, "", 0, 0);
     Bytes bytes = file.Get();
@@ -160,9 +185,19 @@
     EXPECT_EQ(std::string(100, 'g'), database.GetItem(1).GetName());
     database.GetItem(1).SetName(longName);
     database.SetName(longName);
+    // The item already answers the name that the file will hold.
+    EXPECT_EQ(keptName, database.GetItem(1).GetName());
     ASSERT_TRUE(database.UpdateFile());
+    const Bytes updated = ReadRawFile(path);
+    EXPECT_EQ(keptField, BytesAt(updated, 8, 100));
+    EXPECT_EQ(keptField, BytesAt(updated, 112 + 8, 100));
     EXPECT_EQ(FileBytes().Header(longName, 1).Item(1, CModelDatabase::kTypeGroup, longName, 0, 0).Get(),
-              ReadRawFile(path));
+              updated);
+    ASSERT_TRUE(database.Close());
+    CModelDatabase again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(keptName, again.GetName());
+    EXPECT_EQ(keptName, again.GetItem(1).GetName());
 }
 
 // A parent is kept only if it leads to the top through items that are not holes. A missing parent,
@@ -189,10 +224,23 @@
     // Items 1, 2, 3 and 5 are counted, the hole is not. With the loop still in place 2 and 3 could
     // not be reached from the top and only two would be found.
     EXPECT_EQ(4u, all.size());
-    // Opening for update wrote the repaired parents back at once.
+    // Opening for update wrote the repaired parents back at once: the database is still open and was
+    // never told to save. The fields are read as raw bytes and before any other database opens the
+    // file, since that one could repair a bad parent for itself and answer 0 all the same.
+    const Bytes repaired = ReadRawFile(path);
+    const Bytes top = {0, 0, 0, 0};
+    EXPECT_EQ(top, StoredParent(repaired, 0));
+    EXPECT_EQ(top, StoredParent(repaired, 4));
+    // Which of 2 and 3 moved to the top is left open, but the file has to agree with the list in
+    // memory, which has no loop any more.
+    for (int id : {2, 3})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FileBytes().I32(database.GetItem(id).GetParent()).Get(),
+                  StoredParent(repaired, static_cast<std::size_t>(id - 1)));
+    }
+    // The repaired file opens again and gives the same answers.
     CModelDatabase again;
-    // The first database is still open and was never told to save, so the zeros read here were
-    // written during its opening.
     ASSERT_TRUE(again.Open(path));
     EXPECT_EQ(0, again.GetItem(1).GetParent());
     EXPECT_EQ(0, again.GetItem(5).GetParent());
@@ -232,6 +280,15 @@
     // The second item header starts at 112 + 116 = 228 with its id, so the added group must be in
     // the file's byte order too.
     EXPECT_EQ((Bytes{0, 0, 0, 8}), Bytes(written.begin() + 228, written.begin() + 232));
+    // So must its type, parent and payload size, and the version in the file header. Apart from the
+    // count and the added header the file is the one that was opened.
+    Bytes expected = bytes;
+    expected[111] = 2;
+    Bytes added = {0, 0, 0, 8, 0, 0, 0, 4, 'h'};
+    added.resize(108, 0);
+    added.insert(added.end(), {0, 0, 0, 7, 0, 0, 0, 0});
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(expected, written);
     CModelDatabase again;
     ASSERT_TRUE(again.Open(path));
     EXPECT_EQ(7, again.GetItem(8).GetParent());
@@ -260,10 +317,15 @@
     TempFolder folder;
     const std::string path = folder.File("ro.tess");
     ASSERT_TRUE(CModelDatabase::CreateNewFile("p", path));
+    int group = 0;
+    int member = 0;
     {
         CModelDatabase database;
         ASSERT_TRUE(database.Open(path));
         ASSERT_NE(0, AddStoredDocument(database, "notes.txt", "first"));
+        // A group with a child, which a writable project could take apart.
+        ASSERT_TRUE(database.AddGroup("outer", 0, group));
+        ASSERT_TRUE(database.AddGroup("inner", group, member));
     }
     // The writing database has gone out of scope by now, so these bytes are the finished file that
     // the read-only session is measured against.
@@ -280,9 +342,17 @@
     EXPECT_FALSE(database.AddGroup("g", 0, id));
     EXPECT_FALSE(database.DeleteItem(1));
     EXPECT_FALSE(database.Ungroup(1));
+    // Item 1 is a document, which a writable project refuses to ungroup as well. Only a real group
+    // shows that the read-only access is the reason.
+    EXPECT_FALSE(database.Ungroup(group));
+    EXPECT_FALSE(database.DeleteItem(group));
     EXPECT_FALSE(database.GroupItems({1}, id));
     database.SetName("renamed");
     EXPECT_EQ("p", database.GetName());
+    // The refused calls left the items in memory alone too, which the file's bytes cannot tell.
+    EXPECT_EQ((std::vector<int>{1, group}), database.GetChildren(0));
+    EXPECT_EQ((std::vector<int>{member}), database.GetChildren(group));
+    EXPECT_EQ("first", ReadPayload(database, 1));
     // Updating a read-only project succeeds without writing, whereas the changing calls above
     // report failure and the rename is ignored.
     EXPECT_TRUE(database.UpdateFile());
